On an AngularMeter whose scale runs through a full 360 degrees, the labels of both scale ends are drawn on top of each other and neither is readable. Show just the lower end's label there, or the upper end's when the lower has no text.

The label loop in render() takes every entry of scaleLabels(ticks) and derives its direction from angleOf(label.position). Nothing checks whether two labels share a direction. With a start angle of 0, an end angle of 360 and a scale of 0 to 360, position 0 gives angle 0 and position 360 gives angle 360. These are the same direction, so "0" and "360" land on the same spot. A compass or clock dial needs exactly this layout.

Only one of the two labels can stay, and I keep the lower end's, because a compass normally reads 0 there. A clock face wants 12 instead, so a lower label with empty text must not suppress the upper one. A caller can then blank the lower end with addLabel(0, "") and keep the upper number. If the lower end has no label at all, the upper one also stays. Dropping the upper label without looking at the lower would leave such dials with no label there. Filtering inside scaleLabels would be the wrong place, since BaseMeter shares it with the bar meter, whose scale ends do not meet.

I compare angles with a small tolerance instead of testing for equality, because tick positions are probably computed in floating point and may miss the scale end by a rounding error. A millionth of a degree is far below anything that can be seen. The sweep is taken as an absolute value, so a dial running from 360 down to 0 is treated the same way. A custom text at the upper end also gives way to a non-empty lower label.

A dial from -135 to 135 sweeps 270 degrees, so it keeps both end labels. The measurements page uses 90 to 0 and is equally unaffected. A test should compare a 0 to 360 dial with one whose upper label is blanked and expect equal images. It should also check that blanking the lower label leaves the upper one painted.

@@ -18,6 +18,8 @@
 // Used when a pointer leaves its length or width at kNoValue.
 constexpr double kDefaultPointerLength = 0.85;  // of the radius
 constexpr double kDefaultPointerWidth = 0.1;    // of the radius
+// Angles closer than this many degrees count as the same.
+constexpr double kAngleTolerance = 1e-6;
 
 }  // namespace
 
@@ -115,7 +117,22 @@
     drawTicks(ticks.micro, majorLength * 0.3, 1);
     drawTicks(ticks.minor, majorLength * 0.55, 1);
     drawTicks(ticks.major, majorLength, 1.5);
-    for (const ScaleLabel& label : scaleLabels(ticks)) {
+    const std::vector<ScaleLabel> labels = scaleLabels(ticks);
+    const auto isAtAngle = [&](const ScaleLabel& label, double angle) {
+        return std::fabs(angleOf(label.position) - angle) < kAngleTolerance;
+    };
+    // On a full turn the scale's ends meet, so their labels would cover each other: the upper
+    // end's label gives way unless the lower end has no text to show.
+    const double sweep = std::fabs(m_endAngle - m_startAngle);
+    const bool dropEndLabel =
+        std::fabs(sweep - 360.0) < kAngleTolerance &&
+        std::any_of(labels.begin(), labels.end(), [&](const ScaleLabel& label) {
+            return isAtAngle(label, m_startAngle) && !label.box.text().empty();
+        });
+    for (const ScaleLabel& label : labels) {
+        if (dropEndLabel && isAtAngle(label, m_endAngle)) {
+            continue;
+        }
         const QSizeF size = textSize(label.box);
         const double a = angleOf(label.position);
         // Keeps the label's box just inside the tick ends whatever the direction.
